Looking up a path in the preferences content does the same work several times. A lookup first works out a link-free path as text, then walks the content again to find the dictionary that path names. Storing a value walks it twice more, once only to check what has already been checked. These repeated walks must agree with each other, which makes the code harder to follow and to change safely. Please simplify this so that a path is resolved in one pass. Results, status codes, link handling and the limit on link follows must stay exactly as they are.

At the moment resolve() answers with a path. It goes through the content component by component, follows links, and collects in `real` the names of the dictionaries it passes. It holds the matching plist::Value in its local `node` all along, but it throws that pointer away on return. Every caller therefore has to look the same names up again to get back to a dictionary that resolve() has just visited.

That second trip is written in several ways. pathGetValue and pathGetLink call walk(), pathRemoveValue has its own loop with a comment on why it needs no null check, and pathSetValue has two loops. resolve() itself also calls walk() after each link, because the recursive call hands it a path and not the place it reached. All of these have to agree with resolve() on what a usable path is.

Storing through a link shows the cost. Take content where the dictionary at /Sets/1/S links to /Services/S, where /Services/S exists and has no A, and store a value at /Sets/1/S/A/B. The recursive resolve() looks up Services and S, walk() looks them up again, the checking loop in pathSetValue does so a third time, and the changing loop a fourth. Only then is A made and B stored in it.

The checking loop is also redundant. It returns kNoKey when something on the way is not a dictionary, but resolve() has already refused such a child before it adds the name to `real`. The names it adds without looking are the ones from a missing child onwards, and there the checking loop breaks off. The content does not change between the two, so the check cannot find anything new. Its real purpose, that a failure leaves the content as it was, is already met because resolve() only reads.

The cause of all this is the form of the answer, so that is what I want to change. resolve() should give the dictionary it arrives at, as a pointer into the content. Once it does, walk() has no callers left, the loops in pathSetValue and pathRemoveValue that retrace known dictionaries go away, and the null checks after walk() go with them.

The difficulty is constness. The two reading functions take a const plist::Value, while storing and removing need a dictionary they can change. plist::Value already has find() in both forms, so I make resolve() a small template over the node type. The compiler then picks the right find(), and a caller with const content gets a const pointer. The alternatives are a const_cast in the changing functions, which hides the guarantee I want to keep, or two copies of the link logic, which would be worse than the present duplication.

Link following becomes simpler as well. The recursive call starts from the top with the target's components and writes its result into the same `node`, and the outer loop goes on from there with the components that remain. With /Sets/1/S/X, the X is looked up directly in the dictionary at /Services/S. There is no path to replace and no second lookup of the target. The target text is split into its own components before `node` is overwritten, so sharing the variable is safe.

Storing needs one more piece of information, because its parent may not exist yet. Today the `create` flag makes resolve() append the rest of the names to `real`, which mixes found and missing names in one list. I replace the flag with an optional `missing` list. When it is given, `node` stays at the last dictionary found and `missing` receives the names from the first absent one onwards. When it is null, an absent dictionary gives kNoKey, as it does now without `create`.

It would be possible to create the dictionaries inside resolve(), but that function also has to work on const content, and I prefer that it only reads. pathSetValue then makes the dictionaries named in `missing`, one inside the other, and stores the value in the last. In the example above, it receives the dictionary at /Services/S and a `missing` list holding just A. It makes A, steps into it and stores B, so the resulting content is the same as today.

Stepping into a new dictionary still needs find() after set(), since set() takes its value by copy or move and answers only a bool. I keep a short comment on that, because going on in the temporary would lose the data. No failure can occur between the start of the creation loop and the final set(), as everything below an absent dictionary is absent too. That keeps the promise that a store which is refused changes nothing.

The limit on follows needs care, since it is what stops loops and fan-out. `followsLeft` stays a reference shared by all recursive calls, and the test against zero and the decrement stay where they are, before the target is split. A dictionary that links to itself still ends in kMaxLink after kMaxLinkFollows follows. A target that exists only in part still gives kNoKey even when storing, because the recursive call passes no `missing` list.

The two reading functions also share their opening steps: split the path, then resolve with a full budget. I put those into one helper, `lookUp`, which takes `followLast`. It takes the place of the overload that only supplied the budget. resolveParent sets up its own budget, because it must take off the last component between splitting and resolving. It keeps its kInvalidArgument answer for "/", which has no last component.

Some small cases have to come out the same. Reading "/" gives no components, so the loop does not run and `node` is the top level, which is what walk() gives for an empty path now. pathGetLink passes false for `followLast`, so the walk stops at the link's own dictionary and its text can be read there. pathRemoveValue still looks up the last name in the parent and answers kNoKey unless it finds a dictionary, so removing a link does not touch the target. The signatures of the public functions do not change, and callers that store, link and remove service entries need no adjustment.

The tests worth having are about content rather than about the helpers. One should store at /Sets/1/S/A/B through a link and compare the whole tree afterwards, so that both the new A and the untouched link are checked. Another should try to store below a string value and below a link with an absent target, expecting kNoKey and content equal to a copy taken before. A self-link should give kMaxLink for reading, storing below it and removing below it. The comment at the top of the file and the ones on resolve() and resolveParent describe the path as the result, so they have to describe the dictionary instead.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes nested dictionaries by path, following links on the way. Each operation splits
- * the path into components, has resolve() turn them into a path free of links, and then walks that
- * path in the content. Reading a value resolves the whole path; storing and removing resolve only
- * the parent, so that they act on a link at the end and not on its target. The links followed by
- * one lookup share a single budget, however deeply they nest.
+ * the path into components and has resolve() walk them from the top, which gives the dictionary in
+ * the content that the operation then reads or changes. Reading a value resolves the whole path;
+ * storing and removing resolve only the parent, so that they act on a link at the end and not on
+ * its target. The links followed by one lookup share a single budget, however deeply they nest.
  */
 #include "platform/netprefs/PrefsPath.h"
 
@@ -16,40 +16,29 @@
 
 using Components = std::vector<std::string>;
 
-// Follows no links, so it expects components that resolve() has rewritten. No components give the
-// top level itself.
-const plist::Value* walk(const plist::Value& prefs, const Components& components) {
-    const plist::Value* node = &prefs;
-    for (const auto& c : components) {
-        node = node->find(c);
-        if (node == nullptr || !node->isDictionary()) return nullptr;
-    }
-    return node;
-}
-
-// Rewrites `components` into the path, free of links, of the dictionary they
-// lead to. A link at the last component is followed only with `followLast`.
-// With `create`, a missing dictionary ends the walk and the remaining
-// components are taken as they are (the caller makes them). Every link
-// followed, at any depth, takes one of `followsLeft`.
-std::int32_t resolve(const plist::Value& prefs, const Components& components, bool followLast, bool create,
-                     int& followsLeft, Components& real) {
-    real.clear();
-    const plist::Value* node = &prefs;
+// Leaves `node` at the dictionary that `components` lead to; no components give the top level
+// itself. `Node` is plist::Value or const plist::Value, so `node` is as changeable as `prefs`. A
+// link at the last component is followed only with `followLast`. With `missing` (passed in empty),
+// a missing dictionary ends the walk: `node` stays at the last one found, and `missing` takes the
+// remaining components as they are (the caller makes them). Every link followed, at any depth,
+// takes one of `followsLeft`. `node` is of use only when the answer is kOK.
+template <typename Node>
+std::int32_t resolve(Node& prefs, const Components& components, bool followLast, int& followsLeft,
+                     Components* missing, Node*& node) {
+    node = &prefs;
     for (std::size_t i = 0; i < components.size(); ++i) {
-        const plist::Value* child = node->find(components[i]);
+        Node* child = node->find(components[i]);
         if (child == nullptr) {
             // Everything below a missing dictionary is missing too, so no link can be left to
             // follow in the rest.
-            if (!create) return kNoKey;
-            real.insert(real.end(), components.begin() + static_cast<std::ptrdiff_t>(i), components.end());
+            if (missing == nullptr) return kNoKey;
+            missing->assign(components.begin() + static_cast<std::ptrdiff_t>(i), components.end());
             return kOK;
         }
         if (!child->isDictionary()) return kNoKey;
-        real.push_back(components[i]);
         node = child;
         const bool last = i + 1 == components.size();
-        // Leaves `real` at the link's own dictionary, which is what pathGetLink reads.
+        // Leaves `node` at the link's own dictionary, which is what pathGetLink reads.
         if (last && !followLast) break;
         const plist::Value* link = child->find(schema::kSCResvLink);
         if (link == nullptr) continue;
@@ -61,41 +50,39 @@
         --followsLeft;
         Components targetComponents;
         if (std::int32_t status = splitPath(*target, targetComponents); status != kOK) return kNoKey;
-        Components resolved;
-        // The target is resolved without `create` even when the caller creates: a link to a
-        // missing dictionary gives kNoKey, and nothing is made at its target.
-        if (std::int32_t status = resolve(prefs, targetComponents, true, false, followsLeft, resolved);
+        // The walk starts again from the top for the target, and the remaining components go on
+        // from where it ends. If /Sets/1/S links to /Services/S, then the X of /Sets/1/S/X is
+        // looked up in /Services/S. The target is resolved without `missing` even when the caller
+        // gave one: a link to a missing dictionary gives kNoKey, and nothing is made at its target.
+        if (std::int32_t status = resolve(prefs, targetComponents, true, followsLeft, nullptr, node);
             status != kOK) {
             return status;
         }
-        // The target's path replaces all that was walked so far, and the remaining components go
-        // on from there. If /Sets/1/S links to /Services/S, then /Sets/1/S/X becomes /Services/S
-        // and then /Services/S/X.
-        real = std::move(resolved);
-        // Can't be null: the resolve above succeeds only for dictionaries that exist.
-        node = walk(prefs, real);
     }
     return kOK;
 }
 
-// One lookup's walk, with the whole budget of link follows.
-std::int32_t resolve(const plist::Value& prefs, const Components& components, bool followLast, bool create,
-                     Components& real) {
+// Resolves a whole path for reading, with the whole budget of link follows.
+std::int32_t lookUp(const plist::Value& prefs, std::string_view path, bool followLast,
+                    const plist::Value*& node) {
+    Components components;
+    if (std::int32_t status = splitPath(path, components); status != kOK) return status;
     int followsLeft = kMaxLinkFollows;
-    return resolve(prefs, components, followLast, create, followsLeft, real);
+    return resolve(prefs, components, followLast, followsLeft, nullptr, node);
 }
 
-// Splits off the last component unresolved and resolves the rest: /Sets/1/Network gives the parent
-// Sets, 1 and the last component Network. A link at the end of the parent is still on the way, so
-// it is followed.
-std::int32_t resolveParent(const plist::Value& prefs, std::string_view path, bool create, Components& parent,
-                           std::string& last) {
+// Splits off the last component unresolved and resolves the rest: /Sets/1/Network gives the
+// dictionary at /Sets/1 as the parent and Network as the last component. A link at the end of the
+// parent is still on the way, so it is followed. `missing` is handed on to resolve().
+std::int32_t resolveParent(plist::Value& prefs, std::string_view path, Components* missing,
+                           plist::Value*& parent, std::string& last) {
     Components components;
     if (std::int32_t status = splitPath(path, components); status != kOK) return status;
     if (components.empty()) return kInvalidArgument;  // the top level is not a value of its own
     last = components.back();
     components.pop_back();
-    return resolve(prefs, components, true, create, parent);
+    int followsLeft = kMaxLinkFollows;
+    return resolve(prefs, components, true, followsLeft, missing, parent);
 }
 
 }  // namespace
@@ -121,11 +108,8 @@
 
 std::int32_t pathGetValue(const plist::Value& prefs, std::string_view path, const plist::Dictionary*& value) {
     value = nullptr;
-    Components components, real;
-    if (std::int32_t status = splitPath(path, components); status != kOK) return status;
-    if (std::int32_t status = resolve(prefs, components, true, false, real); status != kOK) return status;
-    const plist::Value* node = walk(prefs, real);
-    if (node == nullptr) return kNoKey;
+    const plist::Value* node = nullptr;
+    if (std::int32_t status = lookUp(prefs, path, true, node); status != kOK) return status;
     // Points into `prefs`, so it must not be used after the content has changed or gone.
     value = node->asDictionary();
     return kOK;
@@ -133,42 +117,29 @@
 
 std::int32_t pathGetLink(const plist::Value& prefs, std::string_view path, std::string& link) {
     link.clear();
-    Components components, real;
-    if (std::int32_t status = splitPath(path, components); status != kOK) return status;
-    if (std::int32_t status = resolve(prefs, components, false, false, real); status != kOK) return status;
-    const plist::Value* node = walk(prefs, real);
-    const plist::Value* target = node == nullptr ? nullptr : node->find(schema::kSCResvLink);
+    const plist::Value* node = nullptr;
+    if (std::int32_t status = lookUp(prefs, path, false, node); status != kOK) return status;
+    const plist::Value* target = node->find(schema::kSCResvLink);
     if (target == nullptr || !target->isString()) return kNoKey;
     link = *target->asString();
     return kOK;
 }
 
 std::int32_t pathSetValue(plist::Value& prefs, std::string_view path, plist::Dictionary value) {
-    Components parent;
+    plist::Value* parent = nullptr;
+    Components missing;
     std::string last;
-    if (std::int32_t status = resolveParent(prefs, path, true, parent, last); status != kOK) return status;
-    // Check the whole way before changing anything, so a failure leaves the
-    // content as it was.
-    const plist::Value* check = &prefs;
-    for (const auto& c : parent) {
-        const plist::Value* next = check->find(c);
-        // From here on the dictionaries are new, so nothing can stand in the way.
-        if (next == nullptr) break;
-        if (!next->isDictionary()) return kNoKey;
-        check = next;
+    // Resolving only reads, so a failure leaves the content as it was.
+    if (std::int32_t status = resolveParent(prefs, path, &missing, parent, last); status != kOK) {
+        return status;
     }
-    plist::Value* node = &prefs;
-    for (const auto& c : parent) {
-        plist::Value* next = node->find(c);
-        if (next == nullptr) {
-            node->set(c, plist::Dictionary{});
-            // Looked up again to go on in the stored dictionary, not in the temporary passed to
-            // set().
-            next = node->find(c);
-        }
-        node = next;
+    // From here on the dictionaries are new, so nothing can stand in the way.
+    for (const auto& c : missing) {
+        parent->set(c, plist::Dictionary{});
+        // Looked up to go on in the stored dictionary, not in the temporary passed to set().
+        parent = parent->find(c);
     }
-    node->set(last, std::move(value));
+    parent->set(last, std::move(value));
     return kOK;
 }
 
@@ -181,17 +152,14 @@
 }
 
 std::int32_t pathRemoveValue(plist::Value& prefs, std::string_view path) {
-    Components parent;
+    plist::Value* parent = nullptr;
     std::string last;
-    if (std::int32_t status = resolveParent(prefs, path, false, parent, last); status != kOK) return status;
-    plist::Value* node = &prefs;
-    // No null check is needed: resolving without `create` has found each of these dictionaries.
-    for (const auto& c : parent) node = node->find(c);
-    const plist::Value* victim = node->find(last);
+    if (std::int32_t status = resolveParent(prefs, path, nullptr, parent, last); status != kOK) return status;
+    const plist::Value* victim = parent->find(last);
     if (victim == nullptr || !victim->isDictionary()) return kNoKey;
     // Removing a link leaves its target alone, and removing a target leaves the links to it, which
     // then answer kNoKey.
-    node->remove(last);
+    parent->remove(last);
     return kOK;
 }
 
